When a description holds several protocols, the generator checks each one only when its turn to be exported comes. A bad third protocol is found after the first two headers have been rewritten, and the run stops at the first fault, so an author mends faults one run at a time. Please have the checks cover all protocols before any header is written, and list every fault they find, saying which block or protocol it belongs to. The failure header should keep showing the first fault, with the same exit code. A refused run no longer needs the per-protocol export messages.

The checks on a protocol sit in ProcessNextProtocol, which handles one protocol per message. It looks for the Namespace key, passes the corrected namespace to CheckNamespace, calls CheckProtocol, and only then runs ExportHeader and SaveHeader. The check of the second protocol therefore happens after the first protocol has gone through SaveHeader. A fault in a later protocol leaves an output folder in which some headers are new and the rest are old.

The second weakness is that each of those checks ends in Fail followed by a return. Fail closes the host, so the remaining protocols are not examined. A description with three independent faults needs three runs before its author has seen them all. ParseFailure behaves the same way for blocks: it returns at the first hive whose parse result is not NoError.

LoadProtocol already has the right moment for a complete check. It calls CheckNamespacesAreDistinct on the whole protocols key before it raises NextProtocol, and its comment gives the reason: nothing has been written yet. The individual checks need the same data and nothing more, so they can run at that point too.

I considered leaving the checks in ProcessNextProtocol and letting it skip a bad protocol and carry on. That would report every fault, but it would also write the good headers next to stale ones, which is the mixed folder I want to avoid. Running the checks in both places is no better, because they could drift apart. All handlers run on one receiver thread, and nothing here changes protocols between LoadProtocol and the export, so one pass is enough and the later copy can go.

I represent a fault as a small struct with a place and a text. The text is exactly what Fail receives today, and the place is a separate prefix for the list. This keeps the failure header stable: Fail gets faults.front().text, and the faults are collected in the order in which the present code would meet them. Blocks go by index, a namespace clash comes before the protocols, and the protocols follow by index.

Some faults have no single place. A null result from the parser concerns the whole file, and a clash concerns two protocols at once. For these the place stays empty and ListFaults passes over them, which loses nothing: each of them is always the first in its list, so Fail shows its text anyway. A clash no longer hides the other faults, since the pass over the protocols still runs after it.

The place of a protocol needs some care. The integer operator[] of RegistryKeyWrapper follows the iteration order, which is the order of names and not of lines in the file. A bare number would mislead an author who counts from the top, so the text says that the position is by name. When the protocol has a namespace, I add it as written, before CorrectedNamespace touches it, because that is the string to search for in the description. It goes through CodePage::Utf8ToCp1251ForDisplay, as the existing console lines do.

Take three protocols: the first is sound with the namespace A.B, the second is written as C::D and CheckProtocol returns some text F for it, and the third has no Namespace. Under the present lines, index 0 writes A.B.h into the output folder. Index 1 then prints the correction warning and the export line for C.D, and fails with F. The third protocol is not mentioned.

Under the new lines the same description writes no file. The console gets one line beginning "Протокол 2 по порядку имен (C::D): " followed by F, and one beginning "Протокол 3 по порядку имен: " followed by NoNamespaceText. Then Fail shows F with ExitCodes::BadDescription, which is 4, as before. This assumes that CheckNamespacesAreDistinct passes over a protocol without a namespace, which it probably does, since it already runs ahead of the missing-key check today.

For blocks the effect is similar. If blocks 0 and 2 both have parse errors, ParseFailure gives only the message of block 0. The new function returns both, the list has a line for "Блок 0" and one for "Блок 2", and the failure header still carries the text of block 0. I keep the numbering from zero because the line "Анализ блока" in LoadProtocol counts the same way. The second parse, of the UTF-8 form, still happens only when the first one found no fault and the text changed.

Exceptions are the remaining edge. If reading a namespace or a check throws, Guarded catches the exception at the edge of the handler, and that would end the whole pass and lose the faults already collected. I therefore catch inside the loop and turn the exception into a fault of that protocol, with the same wording that Guarded uses. The shared prefix becomes a constant so that both places keep the same text. An exception thrown by ExportHeader itself still reaches Guarded during the export.

I keep the calls to CheckNamespace, CorrectedNamespace and CheckProtocol in a lambda inside LoadProtocol, so they are made from a member function as they are now. The loop that collects the faults is a free template in the unnamed namespace, which means that the class needs no new member. ListFaults can be free as well, because the console wrapper's WriteLine is const. An empty or null root key has a ChildCount of 0, so the loop does nothing and NextProtocol is raised as before.

A run without faults prints what it prints today, because I add no progress line for the pass and the correction warning stays in ProcessNextProtocol. A refused run differs: it has the list, and it lacks the export lines and the correction warning. The list has to be written before Fail, since Fail closes the host and later lines could be lost. The comment at the top of the unit says that protocols are checked one at a time, so it has to change too.

A test should pin down that a good protocol followed by a bad one sends no OpenTextFileForWrite to io. It should also cover two bad protocols that give two list lines, with the text of the first in the failure header and exit code 4. A clash together with a separate fault should show the clash in the header and the other fault in the list. A sound description should produce the same console messages and the same files as it does now.

@@ -1,7 +1,8 @@
 /*
  * Drives a generator run as a state machine moved by messages: it creates the console and io
- * modules, asks the host for two options in turn, has io read the description and parses it. The
- * protocols are then exported one at a time: checked, written into the script, sent to io, and
+ * modules, asks the host for two options in turn, has io read the description and parses it. All
+ * protocols are checked before the first header is written, and the faults found are listed
+ * together. The protocols are then exported one at a time: written into the script, sent to io, and
  * followed by the next once io reports the file closed. LoadHandlers ties states and message codes
  * to handlers, while members such as protocols, protocolIndex and outputFolder carry the data
  * between them. Handlers run inside Guarded, and failures end in Fail, which sets the exit code
@@ -10,6 +11,9 @@
 #include "modules/protocolgenerator/machine.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Corvantis.Framework.Kernel.ProtocolGenerator.h"
 #include "kernel/core/codepage.h"
@@ -41,6 +45,8 @@
 constexpr char NoProtocolsText[] = "Ошибка формата файла протокола. Конвертация отменена.";
 constexpr char NoNamespaceText[] =
     "Ошибка формата файла протокола. Не задано пространство имен в ключе Namespace!";
+// Stands before the text of an exception that a handler or a check did not expect.
+constexpr char CrashText[] = "Сбой генератора заголовков: ";
 
 // Rethrows the exception being handled to learn its type, so it may be called from inside a catch
 // block only; elsewhere the bare throw would terminate the program.
@@ -54,18 +60,60 @@
   }
 }
 
-// The failure text for hives that the parser could not read whole, or empty.
-std::string ParseFailure(IEnumeration<IRegistryHive*>* hives) {
-  if (!hives) return NoProtocolsText;
-  // The first hive with a parse error decides the text. No hives at all is no failure here:
-  // LoadProtocol then finds no block with the right root and reports the same NoProtocolsText.
+// One fault of the description.
+struct DescriptionFault {
+  // The block or the protocol at fault; empty when the fault belongs to no single one.
+  std::string place;
+  // What Fail shows when this fault is the first.
+  std::string text;
+};
+
+// The faults of hives that the parser could not read whole, one for each such hive.
+std::vector<DescriptionFault> ParseFaults(IEnumeration<IRegistryHive*>* hives) {
+  if (!hives) return {DescriptionFault{"", NoProtocolsText}};
+  std::vector<DescriptionFault> faults;
+  // No hives at all is no fault here: LoadProtocol then finds no block with the right root and
+  // reports the same NoProtocolsText.
   for (int i = 0; i < hives->GetCount(); ++i) {
     SmartPointer<IRegistryHive> hive;
     hive.Attach(hives->GetItem(i));
-    if (hive->GetParseResult() != TreeTextParserErrors::NoError)
-      return NoProtocolsText + std::string(" ") + hive->GetParserMessage();
-  }
-  return {};
+    if (hive->GetParseResult() == TreeTextParserErrors::NoError) continue;
+    faults.push_back({"Блок " + std::to_string(i),
+                      NoProtocolsText + std::string(" ") + hive->GetParserMessage()});
+  }
+  return faults;
+}
+
+// Appends a fault for each of the count protocols that has no namespace or that check refuses.
+// check gets the protocol and its namespace as written, and returns the refusal or empty.
+template <class Check>
+void AddProtocolFaults(RegistryKeyWrapper const& protocols, unsigned int count, Check const& check,
+                       std::vector<DescriptionFault>& faults) {
+  for (unsigned int i = 0; i < count; ++i) {
+    // The children come in the order of their names, not in that of the file.
+    DescriptionFault fault{"Протокол " + std::to_string(i + 1) + " по порядку имен", ""};
+    try {
+      RegistryKeyWrapper const protocol = protocols[static_cast<int>(i)];
+      if (!protocol->IsSubKeyExists("Namespace")) {
+        fault.text = NoNamespaceText;
+      } else {
+        std::string const written = protocol.GetSubKeyValue<std::string>("Namespace");
+        fault.place += " (" + CodePage::Utf8ToCp1251ForDisplay(written) + ")";
+        fault.text = check(protocol, written);
+      }
+    } catch (...) {
+      // Caught for each protocol, so that one exception does not hide the faults of the others.
+      fault.text = CrashText + DescribeCurrentException();
+    }
+    if (!fault.text.empty()) faults.push_back(std::move(fault));
+  }
+}
+
+// Writes a line for each fault that has a place. One without a place is always the first of its
+// list, and Fail shows the first one's text.
+void ListFaults(ConsoleG1::Wrapper const& console, std::vector<DescriptionFault> const& faults) {
+  for (DescriptionFault const& fault : faults)
+    if (!fault.place.empty()) console.WriteLine(fault.place + ": " + fault.text);
 }
 
 }  // namespace
@@ -116,7 +164,7 @@
   } catch (...) {
     // The edge of every handler: a failure that left it would stop the run without closing
     // the host, and the application would wait for ever.
-    Fail(ExitCodes::BadDescription, "Сбой генератора заголовков: " + DescribeCurrentException());
+    Fail(ExitCodes::BadDescription, CrashText + DescribeCurrentException());
   }
 }
 
@@ -237,19 +285,20 @@
   // the headers are written from its UTF-8 form.
   SmartPointer<IEnumeration<IRegistryHive*>> hives;
   hives.Attach(ParseTreeText(text.c_str()));
-  std::string failure = ParseFailure(hives);
+  std::vector<DescriptionFault> faults = ParseFaults(hives);
   // The second parse happens when the first one succeeded and the conversion changed the text;
   // otherwise the first result stands.
-  if (std::string const utf8 = DescriptionAsUtf8(text); failure.empty() && utf8 != text) {
+  if (std::string const utf8 = DescriptionAsUtf8(text); faults.empty() && utf8 != text) {
     hives.Attach(ParseTreeText(utf8.c_str()));
-    failure = ParseFailure(hives);
-  }
-  if (!failure.empty()) {
+    faults = ParseFaults(hives);
+  }
+  if (!faults.empty()) {
     SetActionResult(false);
-    Fail(ExitCodes::BadDescription, failure);
-    return;
-  }
-  // hives is not null from here on: ParseFailure returns a text for a null result.
+    ListFaults(console, faults);
+    Fail(ExitCodes::BadDescription, faults.front().text);
+    return;
+  }
+  // hives is not null from here on: ParseFaults returns a fault for a null result.
   int const count = hives->GetCount();
   SetActionResult(true);
   console.WriteLine("Блоков " + std::to_string(count));
@@ -265,8 +314,22 @@
       // function has returned.
       protocols = RegistryKeyWrapper::Adopt(hive->GetData());
       // Before any header is written: one of two such headers would overwrite the other.
-      if (std::string const clash = CheckNamespacesAreDistinct(protocols); !clash.empty()) {
-        Fail(ExitCodes::BadDescription, clash);
+      if (std::string const clash = CheckNamespacesAreDistinct(protocols); !clash.empty())
+        faults.push_back({"", clash});
+      auto const check = [&](RegistryKeyWrapper const& protocol,
+                             std::string const& written) -> std::string {
+        // The namespace names the file: C++ names and dots keep it inside the output folder.
+        if (std::string const refusal = CheckNamespace(CorrectedNamespace(written)); !refusal.empty())
+          return refusal;
+        // Comes after CheckNamespace because it leaves faults of the namespace to its caller.
+        return CheckProtocol(protocol);
+      };
+      // All protocols at once, so that a bad one leaves the headers of the others as they were.
+      AddProtocolFaults(protocols, ChildCount(protocols), check, faults);
+      if (!faults.empty()) {
+        // Listed first: Fail closes the host.
+        ListFaults(console, faults);
+        Fail(ExitCodes::BadDescription, faults.front().text);
         return;
       }
       protocolIndex = 0;
@@ -294,10 +357,7 @@
     return;
   }
   RegistryKeyWrapper const protocol = protocols[protocolIndex];
-  if (!protocol->IsSubKeyExists("Namespace")) {
-    Fail(ExitCodes::BadDescription, NoNamespaceText);
-    return;
-  }
+  // LoadProtocol has checked every protocol by now, the presence of its Namespace included.
   std::string const written = protocol.GetSubKeyValue<std::string>("Namespace");
   std::string const dotted = CorrectedNamespace(written);
   // The description's texts are UTF-8 by now; the console shows the system's code page.
@@ -309,17 +369,6 @@
                             CodePage::Utf8ToCp1251ForDisplay(written),
                         FailTag, static_cast<ConsoleG1::TextColors>(FailColour), false);
   console.WriteLine("Экспорт " + shown);
-  // The namespace names the file: C++ names and dots keep it inside the output folder.
-  if (std::string const refusal = CheckNamespace(dotted); !refusal.empty()) {
-    Fail(ExitCodes::BadDescription, refusal);
-    return;
-  }
-  // Comes after CheckNamespace because it leaves faults of the namespace to its caller.
-  std::string const fault = CheckProtocol(protocol);
-  if (!fault.empty()) {
-    Fail(ExitCodes::BadDescription, fault);
-    return;
-  }
   // ExportHeader only appends, so anything left in the script would stand at the top of this
   // header.
   Script().Clear();
